When a comparison fails at run time, DoSet's messages say too little. A relational comparison with a variable that was never set complains about an "lhs variable on assignment", even for the right side. The malformed-variable, illegal-array and unreadable-string messages name no operator, and the unset-variable messages of loose and strict equality don't say which operator ran. A relational or loose comparison of an object that gives no primitive reports nothing. Please make these failures name the operator and the operand concerned, or both operand kinds where the side is unknown, and raise an error in the silent case. Comparisons that succeed must keep their results.

The comparison handler has several ways to fail, and most of them leave the script author guessing. A single script line often holds two or three comparisons, so a message that doesn't name the operator or the side only narrows the problem to that line. I want each failure I touch here to identify its comparison.

The worst text is in RelationalSet. It passes "could not find lhs variable on assignment" to VMOp_BothSet twice, once for each side. No assignment is involved, and when the right operand is the unset one the message still says lhs. For `a < b` with `b` never set, the author reads that the left side of an assignment is missing. With the new texts the same case reads "could not find variable after '<'".

LooseSet and StrictSet are less misleading but still vague. The first says "before comparison" or "after comparison", and the second prints '==='/'!==' as a pair because one function serves both kinds. Both functions receive `kind`, so they can say which of the two operators it was.

There is also a failure that reports nothing. JS_Compare and JS_AbstractEquals return a status, and both callers treat anything other than kJSStatusDone as a reason to return pair.end. The contract of these conversions separates two cases: kJSStatusThrown means an exception is already on its way and the caller just stops, while kJSStatusNotConvertible means the caller reports its own error. Neither function does that, so an object whose methods give no primitive ends the comparison with no answer and no explanation.

For that case I report only when the status is kJSStatusNotConvertible. Reporting a thrown status as well would put a second error on top of the script's own exception and hide the real cause. The status doesn't say which side failed, so the message gives the kind of both operands instead of guessing. If errors are suppressed, the raise returns and the function still returns pair.end, as it does today.

On the typed side, the malformed-variable message carries only a side number. I keep "DoSet :1: Malformed variable" as the start of the text, so anyone searching for it still finds it, and add the side in words, the operator, the kind's name and the raw kind word. The raw word matters because ResolveSet switches on the whole kindWord, whereas RValue_Kind masks it to its low 24 bits. A value with a stray high bit would otherwise show an ordinary kind name and look perfectly healthy.

"illegal array use" gets the same treatment. The condition already distinguishes the two sides: an array on the right is refused for any ordering kind, and one on the left only against certain right operands. When both are arrays, the right-hand test is the one that fires first, so the message names the right operand. For `arr < 3` the text goes from "illegal array use" to "illegal array use (left operand of '<')".

The unreadable-string error already quotes the text and the target type. With diff.text "abc" and diff.unreadable "int64" under kind 1, it currently reads: unable to convert string "abc" to int64. The new text continues with (left operand of '<') when the string is on the left. I don't need to record the side in the Difference record, because two strings are compared as texts and never parsed. Whichever operand has the string type is therefore the one that failed to read.

The operator names belong in one table indexed by kind. The mode field is four bits wide, so sixteen entries cover every value it can take and no range check is needed. The relational entries follow from how RelationalSet treats its operands: kind 7 asks left < right, kind 8 swaps the operands and is therefore '>', kind 9 swaps and negates, which makes it '<=', and kind 10 only negates, which makes it '>='. Kind 0 names no comparison and gets a question mark.

I considered building the unset-variable messages with a formatting call from the operator symbol, which would shorten the table. VMOp_BothSet takes its messages as arguments, however, so that formatting would run on every dynamic comparison, including all the ones that succeed. String literals cost nothing on that path, and they also avoid any question about how long a buffer has to live. The other messages are formatted inside branches that have already failed, where the cost is irrelevant.

For the conversion failure I use RaiseRuntimeError, which TypedSet already calls for its own conversion error. JS_ReportError takes a finished message, so it would need a local buffer and a separate formatting step for the same outcome. A small helper shared by RelationalSet and LooseSet keeps the status test and the wording in one place.

Anything that matches whole message texts will notice the change. The typed messages keep their present wording as a prefix, so a prefix or substring match survives. The unset-variable texts of the relational, loose and strict kinds are reworded, since the old relational wording is simply wrong. Messages are cut at a fixed length, so a very long unreadable string can push the side and operator off the end, and I accept that in exchange for keeping the familiar beginning.

As a worked example of the silent case, take kind 8 with a struct on the left whose methods return no primitive and 3 on the right. Today the status is not kJSStatusDone, the function returns pair.end, and nothing tells the author why. Afterwards the author gets "could not convert an operand of '>' to a primitive", followed by the kind names of the left and right values. Those names come from RValue_KindName, which other type messages use too, so the vocabulary should already be familiar.

Tests should pin the unset-variable text for each side of all four relational kinds, because the swapped operands make it easy to pair the wrong symbol with a kind. They should also check '==' against '!=' and '===' against '!==', an ordering with an array on the left, on the right and on both sides, and an unreadable string on either side. For the conversion failure, one test should expect the new error from a relational and from a loose comparison, and another should confirm that an exception thrown by the script's own method arrives unchanged. Successful comparisons need nothing new, since the code that decides their results is not touched.

@@ -26,9 +26,61 @@
     return kind != kVMSetEqual && kind != kVMSetNotEqual;
 }
 
+// How the messages name a comparison kind: its operator and, for the dynamic kinds, the message
+// for each side that was never set. The messages are literals because VMOp_BothSet is handed them
+// on every comparison, failed or not.
+struct SetOperator
+{
+    const char* symbol;
+    const char* leftUnset;
+    const char* rightUnset;
+};
+
+// Indexed by the operator mode, so every value the mode field can hold has an entry.
+constexpr SetOperator kSetOperators[kVMModeMask + 1] = {
+    {"?", nullptr, nullptr}, // 0 names no comparison
+    // Typed kinds, 1 to 6.
+    {"<", nullptr, nullptr},
+    {"<=", nullptr, nullptr},
+    {"==", nullptr, nullptr},
+    {"!=", nullptr, nullptr},
+    {">=", nullptr, nullptr},
+    {">", nullptr, nullptr},
+    // Relational kinds, 7 to 10; their order differs from that of the typed ones.
+    {"<", "could not find variable before '<'", "could not find variable after '<'"},
+    {">", "could not find variable before '>'", "could not find variable after '>'"},
+    {"<=", "could not find variable before '<='", "could not find variable after '<='"},
+    {">=", "could not find variable before '>='", "could not find variable after '>='"},
+    {"in", nullptr, nullptr}, // MembershipSet words its own messages
+    // Loose equality, 12 and 13, and strict equality, 14 and 15.
+    {"==", "could not find variable before '=='", "could not find variable after '=='"},
+    {"!=", "could not find variable before '!='", "could not find variable after '!='"},
+    {"===", "could not find variable before '==='", "could not find variable after '==='"},
+    {"!==", "could not find variable before '!=='", "could not find variable after '!=='"},
+};
+
+// VMOp_BothSet with the messages of a relational or equality kind.
+bool OperandsSet(uint32_t kind, const VMDynamicPair& pair)
+{
+    const SetOperator& op = kSetOperators[kind];
+    return VMOp_BothSet(pair, op.leftUnset, op.rightUnset);
+}
+
+// Reports a dynamic comparison that stopped because an object gave no primitive. A thrown
+// exception is already on its way to its handler and gets no second report.
+void ReportUnconverted(uint32_t kind, int status, const VMDynamicPair& pair)
+{
+    if (status != kJSStatusNotConvertible)
+        return;
+    // The status does not tell which side failed, so the message gives the kinds of both.
+    RaiseRuntimeError("could not convert an operand of '%s' to a primitive (left is %s, right is %s)",
+                      kSetOperators[kind].symbol, RValue_KindName(&pair.left.value),
+                      RValue_KindName(&pair.right.value));
+}
+
 // Resolves a variable operand as the comparison sees it; false after the
-// fatal message.
-bool ResolveSet(VMOperand* operand, int side, VMExecState* state)
+// fatal message, which names the side and the operator of `kind`.
+bool ResolveSet(VMOperand* operand, int side, uint32_t kind, VMExecState* state)
 {
     // On success VMOp_TakeScalar has already set the type to that of the scalar inside, so the
     // switch sees just the kinds it refused.
@@ -47,7 +99,11 @@
         operand->type = kVMEffUndefined;
         return true;
     default:
-        VM_ReportError(state, "DoSet :%d: Malformed variable", side);
+        // The whole kind word is printed too: stray bits above the kind bring a value here whose
+        // kind name looks sound.
+        VM_ReportError(state, "DoSet :%d: Malformed variable (%s operand of '%s' is %s, kind word 0x%X)", side,
+                       side == 1 ? "right" : "left", kSetOperators[kind].symbol, RValue_KindName(&operand->value),
+                       operand->kindWord);
         return false;
     }
 }
@@ -234,17 +290,18 @@
     VMOperand left;
     const uint8_t* at = VMOp_Take(VMOp_RightType(word), sp, &right);
     // Side 1 in the messages is the right operand, as it is taken first; the left is side 2.
-    if (!ResolveSet(&right, 1, state))
+    if (!ResolveSet(&right, 1, kind, state))
         return sp;
     uint8_t* end = const_cast<uint8_t*>(VMOp_Take(VMOp_LeftType(word), at, &left));
-    if (!ResolveSet(&left, 2, state))
+    if (!ResolveSet(&left, 2, kind, state))
         return sp;
     // An array on the right is refused for ordering whatever the left is. One on the left is
     // refused unless the right is a reference or undefined: array < 3 reports, array < pointer
-    // compares addresses.
+    // compares addresses. With arrays on both sides the message names the right one.
     if (Ordering(kind) &&
         (IsArray(right) || (IsArray(left) && right.type != kVMEffReference && right.type != kVMEffUndefined)))
-        VM_ReportError(state, "illegal array use");
+        VM_ReportError(state, "illegal array use (%s operand of '%s')", IsArray(right) ? "right" : "left",
+                       kSetOperators[kind].symbol);
     double epsilon = Math_Epsilon;
     Difference diff = Differ(left, right, epsilon);
     bool result;
@@ -254,8 +311,12 @@
         result = kind == kVMSetNotEqual;
     else
     {
+        // Two strings are compared as texts and never read, so the one string operand is the side
+        // that failed.
         if (diff.unreadable != nullptr)
-            RaiseRuntimeError("unable to convert string \"%s\" to %s", diff.text, diff.unreadable);
+            RaiseRuntimeError("unable to convert string \"%s\" to %s (%s operand of '%s')", diff.text,
+                              diff.unreadable, left.type == kVMTypeString ? "left" : "right",
+                              kSetOperators[kind].symbol);
         result = VMOp_DecideSet(kind, diff.d, epsilon);
     }
     return VMOp_WriteBool(end, result);
@@ -263,7 +324,7 @@
 
 uint8_t* RelationalSet(uint32_t kind, VMDynamicPair& pair)
 {
-    if (!VMOp_BothSet(pair, "could not find lhs variable on assignment", "could not find lhs variable on assignment"))
+    if (!OperandsSet(kind, pair))
         return pair.end;
     // JS_Compare answers x < y, so kinds 8 and 9 swap the operands and 9 and 10 negate the answer.
     // For 3 <= 3 (kind 9) it asks 3 < 3, gets false and returns true. The flag tells it which
@@ -272,8 +333,12 @@
     const RValue* x = leftFirst ? &pair.left.value : &pair.right.value;
     const RValue* y = leftFirst ? &pair.right.value : &pair.left.value;
     HeldValue answer;
-    if (JS_Compare(&answer.value, x, y, leftFirst) != kJSStatusDone)
-        return pair.end;
+    int status = JS_Compare(&answer.value, x, y, leftFirst);
+    if (status != kJSStatusDone)
+    {
+        ReportUnconverted(kind, status, pair);
+        return pair.end;
+    }
     // Undefined means a NaN took part. It must be caught before the negation, or NaN <= 1 would
     // come out true.
     if (RValue_Kind(&answer.value) == kRValueUndefined)
@@ -309,18 +374,22 @@
 
 uint8_t* LooseSet(uint32_t kind, VMDynamicPair& pair)
 {
-    if (!VMOp_BothSet(pair, "could not find variable before comparison", "could not find variable after comparison"))
+    if (!OperandsSet(kind, pair))
         return pair.end;
     HeldValue answer;
-    if (JS_AbstractEquals(&answer.value, &pair.left.value, &pair.right.value) != kJSStatusDone)
-        return pair.end;
+    int status = JS_AbstractEquals(&answer.value, &pair.left.value, &pair.right.value);
+    if (status != kJSStatusDone)
+    {
+        ReportUnconverted(kind, status, pair);
+        return pair.end;
+    }
     bool equal = answer.value.val != 0.0;
     return VMOp_WriteBool(pair.end, kind == 12 ? equal : !equal);
 }
 
 uint8_t* StrictSet(uint32_t kind, VMDynamicPair& pair)
 {
-    if (!VMOp_BothSet(pair, "could not find variable before '==='/'!=='", "could not find variable after '==='/'!=='"))
+    if (!OperandsSet(kind, pair))
         return pair.end;
     // Strict equality converts nothing, so there is no failure status to check as in LooseSet.
     bool equal = JS_StrictEquals(&pair.left.value, &pair.right.value);
